The end-to-end tests for copying a three-dimensional array and for applying gain and offset only feed in C-order .npy files. A Fortran-order file read with its elements in the wrong places would pass both unnoticed. Cover Fortran-order input in these two tests as well, expecting the same values as for C order, and confirm that the three-dimensional output is written in C order.

Both tests write their single input with the `fortran` argument of `npyBytes` set to `false`. The three-dimensional test copies 24 int16 values and compares shape and values, and the affine test checks `2 * u[i] + 0.25` for each element. Neither says anything about a file whose header has `fortran_order` set to True. A two-dimensional Fortran-order copy is probably covered by another test, but that would not settle the question for a third axis or for a mode that computes on the data.

The third axis matters because a reorder that is right for a matrix can still be wrong for a (2, 3, 4) array, for example if it exchanges two axes only. With v[i] = i * 11 - 50, element (1, 0, 0) is at index 12 in C order and holds 82, while index 1 in C order holds -39. In the Fortran-order file, 82 moves to index 1. If the order flag were ignored, the output would have 82 at index 1. Today no input in this test could expose that, whereas comparing the Fortran-order run against `v` fails at once.

For the three-dimensional case I derive the Fortran-order data from `v` with explicit index arithmetic, i + 2 * (j + 3 * k), and run the same checks over both files in a loop. That keeps the expectations identical for the two orders. Writing a separate test would repeat the setup and let the two drift apart. Each run gets its own output name, so a result left by the C-order run cannot be mistaken for the Fortran-order one. I also check that `out.fortran` is false, because the values are compared with `v` as C-order data and that comparison only means something if the header agrees.

For the affine case the matrix is small enough to write out by hand: {1, -2, 0.5, 4} in C order becomes {1, 0.5, -2, 4} in Fortran order. The C-order run gives {2.25, -3.75, 1.25, 8.25}. A run that ignored the flag on the second file would give {2.25, 1.25, -3.75, 8.25}, so the two middle elements tell the cases apart even though the matrix is square. I compare the second result with `y`, which has already been checked against the formula by then. The existing checks stay as they are, and the second run uses the same gain and offset arguments.

Nothing else has to change, since `npyBytes` already takes the order flag and `NpyFile` already carries `fortran`. Failure messages in the loop need the input name, otherwise a mismatch would not say which order caused it. I leave the shape of the affine output alone: a 2x2 result looks the same when its axes are swapped, so a shape check there would add little, and the three-dimensional test already pins the shape for both orders with three different extents.

@@ -72,13 +72,25 @@
     std::vector<int16_t> v(2 * 3 * 4);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<int16_t>(i * 11 - 50);
-    writeFile(dir / "in.npy", npyBytes("<i2", false, "(2, 3, 4)", bytesOf(v)));
-    auto r = runDravo({"run", "testblock", "-s", "mode=copy", "-i", (dir / "in.npy").string(), "-o",
-                       (dir / "o.npy").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    NpyFile out = parseNpyFile(readFile(dir / "o.npy"));
-    EXPECT_EQ(out.shape, "(2, 3, 4)");
-    EXPECT_EQ(valuesOf<int16_t>(out.data), v);
+    // Element (i, j, k) sits at (i*3+j)*4+k in C order and at i+2*(j+3*k) in Fortran order. For
+    // example, (1, 0, 0) is at index 12 in the first and index 1 in the second.
+    std::vector<int16_t> colMajor(v.size());
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t k = 0; k < 4; ++k)
+                colMajor[i + 2 * (j + 3 * k)] = v[(i * 3 + j) * 4 + k];
+    writeFile(dir / "c.npy", npyBytes("<i2", false, "(2, 3, 4)", bytesOf(v)));
+    writeFile(dir / "f.npy", npyBytes("<i2", true, "(2, 3, 4)", bytesOf(colMajor)));
+    for (const char* in : {"c.npy", "f.npy"}) {
+        const std::string outName = std::string("out-") + in;
+        auto r = runDravo({"run", "testblock", "-s", "mode=copy", "-i", (dir / in).string(), "-o",
+                           (dir / outName).string()});
+        ASSERT_EQ(r.status, 0) << in << ": " << r.err;
+        NpyFile out = parseNpyFile(readFile(dir / outName));
+        EXPECT_FALSE(out.fortran) << in;
+        EXPECT_EQ(out.shape, "(2, 3, 4)") << in;
+        EXPECT_EQ(valuesOf<int16_t>(out.data), v) << in;
+    }
 }
 
 // Gain 2 is set by name, and parameter index 1 by number; the expected result shows that index 1
@@ -94,6 +106,12 @@
     ASSERT_EQ(y.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(y[i], 2 * u[i] + 0.25);
+    // The same matrix stored in Fortran order gives the same values.
+    writeFile(dir / "uf.npy", npyBytes("<f8", true, "(2, 2)", bytesOf<double>({1, 0.5, -2, 4})));
+    r = runDravo({"run", "testblock", "-s", "gain=2", "-p", "1=0.25", "-i", (dir / "uf.npy").string(), "-o",
+                  (dir / "yf.npy").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(valuesOf<double>(parseNpyFile(readFile(dir / "yf.npy")).data), y);
 }
 
 // The data interleaves real and imaginary parts. (1+0i) plus (1+2i) gives 2+2i, and (3-1i) plus
